In the headless GUI, a system that runs while a GUI frame is open can change `GuiZoom` or the `Window` size, as a settings panel would. That frame is laid out with the old values but closed with the new ones. Its draw data, `GuiPointerAreas` and `GuiReport` rectangles then describe positions where nothing was laid out, and the next pointer ruling relies on them. A frame should use the same zoom and window size from start to finish. Changes made while it is open should apply from the next GUI frame.

The headless GUI works through two systems. `headless_gui_begin` runs in `PostUpdate` and opens the toolkit's frame. `headless_gui_end` runs in `Last`, renders the frame and publishes what it left on screen. Widgets are submitted between the two, so arbitrary game code runs while a frame is open.

Both systems need the same two facts: the window's size in pixels and the `GuiZoom` that maps points to pixels. Today each system looks them up in the world for itself. `headless_gui_begin` passes them to `gui_new_frame_headless`. `headless_gui_end` fetches `GuiZoom` again for `place_gui_draw_data`, `gui_pointer_areas` and `gui_report_end`, and fetches `Window` again for the placement and the report.

That is only correct if neither resource changes in between, and nothing guarantees it. A settings panel is itself a GUI system, so the natural moment for it to write a new zoom factor or a new resolution is exactly while the frame is open. The comment beside the fallback size says that `headless_gui_end` uses the same size "so that layout and placement agree", so agreement is the intent. The code achieves it only for the constant 1600 by 900.

Take a 1600 by 900 window with a factor of 1, and a panel laid out from (100, 100) to (300, 200) in points. A widget sets the factor to 2 during that frame. Under the present lines the frame opens with factor 1, but `gui_pointer_areas` receives factor 2. That function undoes the zoom to give window pixels, so the panel's area probably becomes (200, 200) to (600, 400).

The wrong area matters beyond that frame, because the pointer ruling reads `GuiPointerAreas` in the next frame's `PreUpdate`. With the cursor at (150, 150), which lies on the panel as laid out, the ruling would miss the panel and a click there could go to whatever is behind it. At (500, 300), where the panel never was, the pointer would be claimed for the GUI. With the opening zoom kept, the area stays (100, 100) to (300, 200) and both answers are right.

The window's size fails in the same way. If a system changes the window from 1600 by 900 to 1280 by 720 while the frame is open, the layout still belongs to the larger size. A panel anchored to the right edge ends at 1600, yet `place_gui_draw_data` and `gui_report_end` are told that the window is 1280 wide. With the size kept from the opening, both are told 1600 by 900, and the next frame is laid out and reported at 1280 by 720.

The remedy is to read the two values once, when the frame opens, and keep them with the frame. I put them in a small `FrameView` struct held by `ContextOwner`, next to `open`. That is the right owner, because `open` already records that a frame is in progress, and the view means something only for that frame. `FrameView` becomes the single place that knows the stand-in size, which today is spelled out three times.

One alternative is to detect a change in `headless_gui_end` and convert the result from one zoom to the other. That would still need the old values, and it adds arithmetic for something that should not arise. Another is to apply the new zoom to the open frame, but the widgets submitted so far are already positioned, so half a frame would follow each mapping. Forbidding writes during the GUI pass would rule out the most ordinary settings panel. Taking a copy is simpler than any of these.

It has to be a copy and not a pointer to the resource. A pointer to `GuiZoom` would see the very write that causes the trouble, since inserting a resource that already exists assigns into the same object. `GuiZoom` is a float and two vectors, so copying it once per frame costs nothing worth considering.

The zoom is stored as a `std::optional`, because the present lines treat a missing `GuiZoom` in two ways. Placement is skipped altogether, while the pointer areas and the report fall back to a default `GuiZoom{}`. I keep both behaviours: placement tests the optional, and `mapping()` supplies the default for the other uses. This also settles the case where the resource is inserted or removed while the frame is open, since only its state at the opening counts. The same holds for a `Window` that appears or disappears in between.

The view must be taken after the early return for a frame that is already open. A second begin before the end does nothing today, and it must not overwrite the view of the running frame either. The assignment therefore sits where the size was computed, well past that check. The cursor is still read from `Window` at the opening, because only `gui_new_frame_headless` needs it and `headless_gui_end` never consults it.

What a caller can notice is confined to frames during which one of these resources changes. The draw data, the pointer areas and the report of such a frame now follow the values it opened with, and the new values apply from the next begin. When nothing changes between the two systems, each call receives the same arguments as before. `wants_keyboard` still comes straight from the toolkit's IO and does not depend on the view. I also extend the comment in `build`, since whoever adds a widget there should know when a change takes effect.

A test should add a system to `GuiPass` that shows a window at a fixed position and sets `GuiZoom::factor` to 2 on one frame. After that update, the window's rectangle in `GuiPointerAreas` should match the factor 1 layout, and after the following update it should match factor 2. A second case should change the `Window` size in the same pass and check that the draw data's display size is the old one for that frame and the new one afterwards. A third should use a non-zero `area_origin` that moves mid-frame, because that exercises the offset as well as the factor.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/app.hpp"
 #include "engine/gfx/gui.hpp"
@@ -26,6 +27,27 @@
   // Asking for the pixels makes ImGui build the atlas if it is not built yet; the results
   // themselves are not used.
   ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+}
+
+// How a frame's points lie in the window: what the frame was laid out with,
+// and so what its shapes, pointer areas and report must be mapped with.
+struct FrameView {
+  // The window's size in pixels; without a window this fixed size stands in.
+  glm::vec2 size{1600.0f, 900.0f};
+  // Empty when the world has no GuiZoom: the shapes are then left where the toolkit put them.
+  std::optional<GuiZoom> zoom;
+
+  GuiZoom mapping() const { return zoom.value_or(GuiZoom{}); }
+};
+
+// The view for a frame about to open, from the resources as they are now.
+FrameView read_frame_view(const World& world) {
+  FrameView view;
+  if (const auto* win = world.try_resource<Window>()) {
+    view.size = glm::vec2(float(win->width), float(win->height));
+  }
+  if (const auto* zoom = world.try_resource<GuiZoom>()) view.zoom = *zoom;
+  return view;
 }
 
 // The context, which goes with the application.
@@ -53,6 +75,9 @@
   }
   ImGuiContext* context = nullptr;
   bool open = false;
+  // Of the frame opened last. A copy, because the systems that run while the frame is open may
+  // write to the resources it comes from.
+  FrameView view;
 };
 
 // Resource.
@@ -79,21 +104,20 @@
     if (const auto* log = world.try_resource<Log>())
       for (const auto& e : fonts->errors) log->warn(e);
   }
+  // The size and the zoom are read here only; headless_gui_end works from the same view, so that
+  // layout and placement agree even when a GUI system changes the window or the zoom meanwhile.
+  gui.view = read_frame_view(world);
   const auto* win = world.try_resource<Window>();
-  // Without a window a fixed size stands in; headless_gui_end uses the same one, so that layout
-  // and placement agree.
-  glm::vec2 size = win ? glm::vec2(float(win->width), float(win->height)) : glm::vec2(1600.0f, 900.0f);
   std::optional<glm::vec2> cursor = win ? win->cursor : std::nullopt;
   const auto* buttons = world.try_resource<ButtonInput<MouseButton>>();
-  const auto* zoom = world.try_resource<GuiZoom>();
   const auto* time = world.try_resource<Time>();
   gui_report_begin(world.try_resource_mut<GuiReport>());
   // A button that was just pressed counts as down even if it is no longer held, so a very short
   // click still reaches the GUI. Without a Time resource the delta is 0, which the callee replaces
   // by its default step.
-  gui_new_frame_headless(size, time ? time->delta() : 0.0f, cursor ? &*cursor : nullptr,
+  gui_new_frame_headless(gui.view.size, time ? time->delta() : 0.0f, cursor ? &*cursor : nullptr,
                          buttons && (buttons->pressed(MouseButton::Left) || buttons->just_pressed(MouseButton::Left)),
-                         zoom ? *zoom : GuiZoom{});
+                         gui.view.mapping());
   gui.open = true;
 }
 
@@ -103,20 +127,18 @@
   ImGui::SetCurrentContext(gui.context);
   // Render also ends the frame, so no separate EndFrame is needed here.
   ImGui::Render();
-  if (const auto* zoom = world.try_resource<GuiZoom>(); zoom && ImGui::GetDrawData()) {
-    const auto* win = world.try_resource<Window>();
-    const glm::vec2 size = win ? glm::vec2(float(win->width), float(win->height)) : glm::vec2(1600.0f, 900.0f);
-    place_gui_draw_data(*ImGui::GetDrawData(), *zoom, size);
+  // From here on the frame is mapped with the view it was opened with, not with the Window and
+  // GuiZoom resources, which may have changed since.
+  const FrameView& view = gui.view;
+  if (view.zoom && ImGui::GetDrawData()) {
+    place_gui_draw_data(*ImGui::GetDrawData(), *view.zoom, view.size);
   }
   gui.open = false;
-  const auto* mapping = world.try_resource<GuiZoom>();
   // These areas outlive the frame: the ruling added in build reads them in PreUpdate to set
   // wants_pointer, which is why only wants_keyboard is written below.
-  world.resource_mut<GuiPointerAreas>() = gui_pointer_areas(mapping ? *mapping : GuiZoom{});
+  world.resource_mut<GuiPointerAreas>() = gui_pointer_areas(view.mapping());
   if (auto* report = world.try_resource_mut<GuiReport>()) {
-    const auto* win = world.try_resource<Window>();
-    const glm::vec2 size = win ? glm::vec2(float(win->width), float(win->height)) : glm::vec2(1600.0f, 900.0f);
-    gui_report_end(*report, mapping ? *mapping : GuiZoom{}, size, world.try_resource<Log>());
+    gui_report_end(*report, view.mapping(), view.size, world.try_resource<Log>());
   }
   world.resource_mut<GuiState>().wants_keyboard = ImGui::GetIO().WantCaptureKeyboard;
 }
@@ -132,7 +154,8 @@
   // Also creates the GuiPointerAreas resource that headless_gui_end writes to.
   add_gui_pointer_ruling(app);
   // The frame is open only from this system until the one in Last, so widgets must be submitted
-  // between the two.
+  // between the two. A Window size or GuiZoom that they change meanwhile counts from the next
+  // frame on.
   app.add_systems(PostUpdate, headless_gui_begin);
   app.add_systems(Last, headless_gui_end);
 }
